Stations that key through a serial port depend on two lines, one for the key and one for PTT, but the keyer port tests say little about them. The parallel register is pinned value by value, while a mix-up of DTR and RTS, or a PTT that drops between elements, would go unnoticed. Please cover the serial side as well: both line assignments with PTT on and off, saving and reading back the serial choice, lines at rest after start-up, the remaining lamp and sidetone combinations, and a successful reopen of another port.

The tests for the keying interface lean towards the parallel port. Just before the PTT-option test, the parallel test ends by checking that the register written is 0x27A, so that port is pinned down to its address. The serial port has no single register to compare. It has two independent lines, and which one carries the key depends on `keyingOnRts`. That makes it easier to get wrong, and it deserves checks of the same strength.

The header for `KeyerConfig` says that PTT uses the line the key does not use, and the one for `KeyingInterface` says that `pttOff` releases both lines without looking at the PTT option. Those two statements are the contract I want to pin. Keying hardware wired for one assignment misbehaves on the other: with the lines exchanged, the transmitter is keyed by the PTT output.

The core of the change is therefore a data-driven test, `serialLineStates`, with four rows: DTR or RTS keying, each with the PTT option on and off. It opens COM1 on the recording port, configures the interface, and then steps through `pttOn`, `keyDown`, `keyUp` and `pttOff`. After `configure` and after each step it samples the two lines as a pair, key line first and PTT line second.

Sampling by role rather than by line name lets one expected sequence serve both assignments. Apart from the configuration, only the sampling looks at `onRts`, so the expectation cannot quietly repeat a mistake about which line is which. From `pttOn` until `pttOff`, the PTT element of the expected pairs is simply the `ptt` column, which covers the option being off without a separate branch.

Take the row with RTS keying and the option on. The expected pairs are false/false after `configure`, false/true after `pttOn`, true/true after `keyDown`, false/true after `keyUp`, and false/false after `pttOff`. If the two lines were exchanged, the pair after `pttOn` would be true/false and the comparison would fail. If `keyUp` also dropped PTT, the fourth pair would be false/false and would fail as well.

With DTR keying and the option off, the pairs become false/false, false/false, true/false, false/false and false/false. `pttOn` must still return true there, which matches the neighbouring comment for the parallel port: it says that `pttOn` reports success although nothing is written. I keep that existing test as it is, because its claim about the parallel register is a different one.

I considered comparing the recorded events instead of the line states, since the recording port stamps each change. That would also pin the order in which `pttOff` releases DTR and RTS. It would, however, depend on whether a write that leaves a line unchanged is recorded, and I would have to check that first. The states are what the attached hardware sees, so they are the better thing to compare.

The saved settings need the same attention. The check just before the clamping test looks at the stored PTT delay, and the comment that follows says a COM name under `Port` selects a serial port and keeps that name. That describes reading. I add `serialConfigRoundTrip`, which writes a configuration for COM4 and reads it through a fresh `IniFile`, so the value really comes from the disk.

That test runs once for DTR and once for RTS, and checks the raw text under `Port` and `Kluczowanie` as well as the values read back. Checking only the round trip would accept a renamed key or a different spelling, as long as writing and reading agreed with each other. Users' files already hold these names, so the stored text is part of what must not drift. For the RTS row, the file must say COM4 and RTS.

At start-up, the listed COM2 is expected to open with an empty status, and the test then checks `isOpen`. An open port with a raised line would satisfy both checks, yet it would mean a transmitter keyed before the operator has done anything. I add two checks that DTR and RTS are low right after that. They need no further setup, because the recording port already exposes both states.

The lamp test has two rows at present: DTR keying with sidetone and RTS keying without it. In that pairing the line and the tone always change together, so a fault that appears only with RTS and a sounding tone, or only with DTR and silence, would slip through. The two missing combinations fit the existing columns, so they are just two more rows.

Reopening is the last gap. The test next to it, `reopenReportsAMissingPort`, is about failure and expects a red status text and an error box. The new `reopenOpensAListedPort` starts with COM1 open, lists COM1 and COM2, and reopens as COM2. It expects an empty status, an open port and no message box. Those three alone could hold if nothing were done at all, because COM1 is already open.

For that reason the reopen test also collects the times of the recorded open events and expects 0 and 50 ms. The first is the test's own opening of COM1 and the second is the reopening after the pause. A version that skipped the work would give only 0, and one that forgot the pause would give 0 and 0. Virtual time makes the 50 ms exact and costs no real waiting.

Everything stays within the tests, so the program's behaviour is unchanged. I use only the recording port, the scripted dialogs and the types the tests already work with, so no new include is needed. The description at the top says only that the interface writes PTT and key states, so I let it name the parallel register and the DTR and RTS lines. Write failures on a serial line are a separate subject and I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyer's port layer. LptAddress resolves fixed and typed parallel-port bases,
- * KeyingInterface writes PTT and key states, PpdevParallelPort finds a device node from base
- * addresses in a proc tree, KeyerConfig and MessageBuffers read and write the ini, and
- * KeyerStartup opens or reopens the saved port. ScriptedDialogs supplies canned input answers,
+ * KeyingInterface writes PTT and key states to the parallel register or the DTR and RTS lines,
+ * PpdevParallelPort finds a device node from base addresses in a proc tree, KeyerConfig and
+ * MessageBuffers read and write the ini, and KeyerStartup opens or reopens the saved port.
+ * ScriptedDialogs supplies canned input answers,
  * treats boxes without an answer as cancelled, and records every message box, so tests can check
  * which prompts and messages appear and in what order. A RecordingPort on virtual time serves as
  * both serial and parallel port and records register writes, line states and timed events.
@@ -138,6 +139,52 @@
         QVERIFY(keying.pttOff());
         QCOMPARE(port.lptWrites(), (QList<int>{8, 13, 5, 13, 8}));
         QCOMPARE(port.lptAddress(), 0x27A);
+    }
+
+    // On a serial port the key is on DTR, or on RTS when keyingOnRts is set, and PTT is on the other
+    // line.
+    void serialLineStates_data() {
+        QTest::addColumn<bool>("onRts");
+        QTest::addColumn<bool>("ptt");
+        QTest::newRow("key on DTR, PTT on RTS") << false << true;
+        QTest::newRow("key on RTS, PTT on DTR") << true << true;
+        QTest::newRow("key on DTR, PTT option off") << false << false;
+        QTest::newRow("key on RTS, PTT option off") << true << false;
+    }
+
+    // PTT holds from pttOn to pttOff, across the key going down and up. With the option off its line
+    // stays low throughout, yet pttOn still reports success.
+    void serialLineStates() {
+        QFETCH(bool, onRts);
+        QFETCH(bool, ptt);
+        VirtualKeyerTime time;
+        RecordingPort port(time);
+        KeyingInterface keying(&port, &port, &port);
+        KeyerConfig c;
+        c.port = KeyingPort::Com;
+        c.comPort = QStringLiteral("COM1");
+        c.keyingOnRts = onRts;
+        c.ptt = ptt;
+        QVERIFY(port.open(c.comPort).ok);
+        keying.configure(c);
+        QList<std::array<bool, 2>> seen; // key line, PTT line after each step
+        const auto sample = [&] {
+            const bool rts = port.rts();
+            const bool dtr = port.dtr();
+            seen.append(onRts ? std::array<bool, 2>{rts, dtr} : std::array<bool, 2>{dtr, rts});
+        };
+        sample();
+        QVERIFY(keying.pttOn());
+        sample();
+        QVERIFY(keying.keyDown());
+        sample();
+        QVERIFY(keying.keyUp());
+        sample();
+        QVERIFY(keying.pttOff());
+        sample();
+        const QList<std::array<bool, 2>> expected{
+            {false, false}, {false, ptt}, {true, ptt}, {false, ptt}, {false, false}};
+        QCOMPARE(seen, expected);
     }
 
     // With the PTT option off, configure and pttOn write nothing, not even the at-rest value, yet
@@ -209,6 +256,33 @@
         QCOMPARE(reread.readString(QStringLiteral("Klucz CW"), QStringLiteral("Port"), {}), QStringLiteral("USER"));
         QCOMPARE(reread.readString(QStringLiteral("Klucz CW"), QStringLiteral("Opóźnienie PTT"), {}),
                  QStringLiteral("100"));
+    }
+
+    // A serial choice is stored as the port's name under Port, and the keyed line as DTR or RTS under
+    // Kluczowanie.
+    void serialConfigRoundTrip_data() {
+        QTest::addColumn<bool>("onRts");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("DTR") << false << "DTR";
+        QTest::newRow("RTS") << true << "RTS";
+    }
+    void serialConfigRoundTrip() {
+        QFETCH(bool, onRts);
+        QFETCH(QString, stored);
+        TempProgramFolder folder;
+        IniFile ini(folder.file(QStringLiteral("kvr_log.ini")));
+        KeyerConfig c;
+        c.port = KeyingPort::Com;
+        c.comPort = QStringLiteral("COM4");
+        c.keyingOnRts = onRts;
+        c.write(ini);
+        IniFile reread(folder.file(QStringLiteral("kvr_log.ini")));
+        const KeyerConfig r = KeyerConfig::read(reread);
+        QCOMPARE(r.port, KeyingPort::Com);
+        QCOMPARE(r.comPort, QStringLiteral("COM4"));
+        QCOMPARE(r.keyingOnRts, onRts);
+        QCOMPARE(reread.readString(QStringLiteral("Klucz CW"), QStringLiteral("Port"), {}), QStringLiteral("COM4"));
+        QCOMPARE(reread.readString(QStringLiteral("Klucz CW"), QStringLiteral("Kluczowanie"), {}), stored);
     }
 
     // Out-of-range values are clamped: speed 99 becomes 60 and tone 1234 becomes 1000. A COM name
@@ -282,6 +356,9 @@
         com.comPort = QStringLiteral("COM2");
         QVERIFY(KeyerStartup::openPort(com, keying, &port, dialogs).text.isEmpty());
         QVERIFY(port.isOpen());
+        // Opening alone must neither key the transmitter nor raise PTT.
+        QVERIFY(!port.dtr());
+        QVERIFY(!port.rts());
 
         KeyerConfig lpt;
         lpt.port = KeyingPort::Lpt;
@@ -339,6 +416,8 @@
         QTest::addColumn<bool>("sidetone");
         QTest::newRow("DTR keying with sidetone") << false << true;
         QTest::newRow("RTS keying without sidetone") << true << false;
+        QTest::newRow("DTR keying without sidetone") << false << false;
+        QTest::newRow("RTS keying with sidetone") << true << true;
     }
 
     // keyLedChanged samples the line and tone as the lamp changes. On key down the lamp lights
@@ -367,6 +446,27 @@
         QCOMPARE(seen, expected);
     }
 
+    // Going from COM1 to the listed COM2 opens the port again after 50 ms of virtual time, with an
+    // empty status and no box.
+    void reopenOpensAListedPort() {
+        VirtualKeyerTime time;
+        RecordingPort port(time);
+        ScriptedDialogs dialogs;
+        port.setAvailablePorts({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        QVERIFY(port.open(QStringLiteral("COM1")).ok);
+        const PortStatus s = KeyerStartup::reopenSerial(QStringLiteral("COM2"), port, dialogs, time);
+        QVERIFY(s.text.isEmpty());
+        QVERIFY(port.isOpen());
+        QVERIFY(dialogs.messages.isEmpty());
+        QList<qint64> openedAt;
+        const QList<RecordingPort::Event> events = port.events();
+        for (const RecordingPort::Event& e : events) {
+            if (e.kind == RecordingPort::Kind::Open)
+                openedAt.append(e.ms());
+        }
+        QCOMPARE(openedAt, (QList<qint64>{0, 50}));
+    }
+
     // With no ports listed, reopenSerial spends 50 ms of virtual time before reporting. It returns
     // the red status text and shows a Błąd box that names COM7.
     void reopenReportsAMissingPort() {
